The zero-drag tests leave some documented behaviour unchecked. A constrained orbit should remove the start camera's roll only when `orbitLevel` is set, and it should leave a camera that looks exactly horizontally alone. Today the constrained orbit is tried only with levelling at its default and a camera that looks down. Please cover a constrained orbit with levelling turned off, and one that starts from a rolled horizontal view. Every zero-drag case should also confirm that the field height follows the field width and that the pivot stays put. The case table should remain readable as options grow.

`ZeroDragTest` begins an operation, ticks twice without moving the cursor, and checks that the camera changed only where that operation has a rule of its own. The start camera is built so that each rule has something to show: it is rolled by 20 degrees, the pivot is 10 ahead, and the target is 14 ahead. One of those rules, levelling in the constrained orbit, is only half covered.

The body sets `orbitConstrained` from the case but never touches `orbitLevel`, which defaults to true in `ApplicationParameters`. The "OrbitConstrained" case therefore shows that levelling happens, and "OrbitFree" shows that it does not happen in the other mode. Nothing shows that the constrained mode honours the parameter. If an implementation levelled every constrained orbit regardless of `orbitLevel`, this test would still pass.

The second half of the gap is stated in the comment above the struct: levelling leaves a camera that looks exactly horizontally alone. At present that sentence only explains why the start camera looks down. It is a rule of the operation and deserves its own case, since someone reworking the levelling could break it without noticing.

The third gap is in the final checks. The body gives the host a `fieldWidth` of 4.0 and a `fieldHeight` of 3.0, yet only the width is compared. For the perspective zoom the expected width is 4.0 times 10/14, about 2.857. A height left at 3.0 would pass today, although it would distort the view. With the height compared under the same factor, the expected value is about 2.143, so a stale 3.0 fails. The pivot is also set but never compared, and a test named `ChangesOnlyWhatTheOperationSays` ought to notice if it moves.

I want the two orbit variations to be options of the existing case rather than separate tests. A separate test would have to repeat the rolled camera, the two ticks and all the comparisons, and the copies could drift apart. As options, `orbitLevel` and `horizontal` reuse the whole body, and the existing `levels` flag still states the expected result. I keep `levels` explicit instead of deriving it from the inputs, because a derived expectation would restate the operation's logic inside the test.

The cost is the table. Each row already carries four positional booleans, and two more would make it very hard to tell which `false` means what. I therefore give the booleans defaults and write the rows with designated initializers, which the library already uses for `homeView`. The pan row then says only its name and kind, and the free orbit row adds just `constrained = false`. The defaults for `constrained` and `orbitLevel` are both true, matching `ApplicationParameters`, and every existing row keeps the values it has now.

For the geometry, the view and its level up vector now depend on `horizontal`. The downward view stays (0, -0.6, -0.8) with level up (0, 0.8, -0.6). The horizontal view is (0, 0, -1) with level up (0, 1, 0). Both are perpendicular to the same right vector (1, 0, 0), so the roll formula needs no change. I set the pivot first and place the eye 10 units behind it along the view, which gives (0, 6, 8) in the existing cases and (0, 0, 10) in the horizontal one. The target is still 14 ahead of the eye.

Take the downward camera with `orbitLevel` off. The start up vector leans 20 degrees from `levelUp`, and `levels` is false, so the expected up is `start.up`. If the operation levelled anyway, `AngleBetween` would return about 0.349 radians, far above the tolerance of 1e-12. The horizontal case works the same way with `orbitLevel` on: the expected up is again the rolled one, so levelling there would show up as the same 20-degree difference. Under the present lines neither situation is ever set up.

The horizontal view has to be exact, because the rule speaks of a camera that looks exactly horizontally. A view of (0, 0, -1) has no component along the default up axis (0, 1, 0), and scaling it by 10 or 14 introduces no rounding there. That is also why I write the vector out instead of computing it from a tilt angle, where a tiny vertical remainder could probably trigger levelling.

Both parameters have to be set before `BeginOperation`, since `OrbitOperation` takes its mode and its levelled start frame when the drag begins. The new assignment therefore sits beside the one for `orbitConstrained`. I also adjust two comments: the one above the struct must describe both start cameras, and the one about the unrolled up must mention the horizontal exception. The existing comparisons of eye, view direction, target, up and field width keep their tolerances, and the new ones use the same 1e-12.

@@ -34,16 +34,21 @@
     EXPECT_FALSE(camera.IsOperationActive(kAllOperations));
 }
 
-// The start camera looks down at the pivot (the origin, 10 ahead) from (0, 6, 8), rolled by 20
-// degrees about its view, with the target 14 ahead, so that each zero-drag rule has something
-// to show. (Levelling leaves a camera that looks exactly horizontally alone.)
+// The start camera looks at the pivot (the origin, 10 ahead), rolled by 20 degrees about its
+// view, with the target 14 ahead, so that each zero-drag rule has something to show. It looks
+// down from (0, 6, 8), or horizontally from (0, 0, 10) in a `horizontal` case: levelling leaves
+// a camera that looks exactly horizontally alone.
 struct ZeroDragCase {
     const char* name;
     int kind;
-    bool constrained;      // orbit mode
-    bool orthographic;
-    bool targetToPivotDepth;  // the zoom moves the target to the pivot's depth in perspective
-    bool levels;              // the constrained orbit removes the start roll
+    // The start: parameters and camera.
+    bool constrained = true;  // orbit mode
+    bool orbitLevel = true;   // whether a constrained orbit may level the camera
+    bool horizontal = false;  // the camera looks horizontally instead of down
+    bool orthographic = false;
+    // The expected result.
+    bool targetToPivotDepth = false;  // the zoom moves the target to the pivot's depth in perspective
+    bool levels = false;              // the constrained orbit removes the start roll
 };
 
 class ZeroDragTest : public OperationDragTest, public ::testing::WithParamInterface<ZeroDragCase> {};
@@ -51,17 +56,19 @@
 TEST_P(ZeroDragTest, ChangesOnlyWhatTheOperationSays) {
     const ZeroDragCase& c = GetParam();
     const double roll = 20.0 * kDegToRad;
-    const Vector3 view{0.0, -0.6, -0.8};
-    const Vector3 levelUp{0.0, 0.8, -0.6};  // by hand: perpendicular to the view, in the y-z plane
+    const Vector3 view = c.horizontal ? Vector3{0.0, 0.0, -1.0} : Vector3{0.0, -0.6, -0.8};
+    // By hand: perpendicular to the view, in the y-z plane.
+    const Vector3 levelUp = c.horizontal ? Vector3{0.0, 1.0, 0.0} : Vector3{0.0, 0.8, -0.6};
     const Vector3 right{1.0, 0.0, 0.0};
-    Host().eye = {0.0, 6.0, 8.0};
+    Host().pivot = {0.0, 0.0, 0.0};
+    Host().eye = Host().pivot - view * 10.0;
     Host().target = Host().eye + view * 14.0;
-    Host().pivot = {0.0, 0.0, 0.0};
     Host().up = levelUp * std::cos(roll) + right * std::sin(roll);
     Host().projection = c.orthographic ? kOrthographic : kPerspective;
     Host().fieldWidth = 4.0;
     Host().fieldHeight = 3.0;
     Parameters().orbitConstrained = c.constrained;
+    Parameters().orbitLevel = c.orbitLevel;
     const CameraFrame start = Host();
 
     ASSERT_TRUE(camera.BeginOperation(c.kind, 300, 200));
@@ -74,21 +81,29 @@
     // Perspective zoom: the target sits at the pivot's depth (10 ahead). Otherwise it stays.
     const Vector3 target = c.targetToPivotDepth ? start.eye + view * 10.0 : start.target;
     EXPECT_VEC_NEAR(target, after.target, 1e-12);
-    // Constrained orbit with orbitLevel: the up of the unrolled camera.
+    // Constrained orbit with orbitLevel: the up of the unrolled camera, unless the view is
+    // horizontal. Otherwise the roll stays.
     const Vector3 up = c.levels ? levelUp : start.up;
     EXPECT_NEAR(0.0, testing::AngleBetween(up, after.up), 1e-12);
-    EXPECT_NEAR(start.fieldWidth * (c.targetToPivotDepth ? 10.0 / 14.0 : 1.0), after.fieldWidth, 1e-12);
+    // Both sides of the field scale with the distance to the target.
+    const double fieldScale = c.targetToPivotDepth ? 10.0 / 14.0 : 1.0;
+    EXPECT_NEAR(start.fieldWidth * fieldScale, after.fieldWidth, 1e-12);
+    EXPECT_NEAR(start.fieldHeight * fieldScale, after.fieldHeight, 1e-12);
+    EXPECT_VEC_NEAR(start.pivot, after.pivot, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ZeroDragTest,
-    ::testing::Values(ZeroDragCase{"Pan", kPanOperation, true, false, false, false},
-                      ZeroDragCase{"Dolly", kDollyOperation, true, false, false, false},
-                      ZeroDragCase{"ZoomPerspective", kZoomOperation, true, false, true, false},
-                      ZeroDragCase{"ZoomOrthographic", kZoomOperation, true, true, false, false},
-                      ZeroDragCase{"Zoom2D", kZoom2DOperation, true, true, false, false},
-                      ZeroDragCase{"OrbitConstrained", kOrbitOperation, true, false, false, true},
-                      ZeroDragCase{"OrbitFree", kOrbitOperation, false, false, false, false}),
+    ::testing::Values(
+        ZeroDragCase{.name = "Pan", .kind = kPanOperation},
+        ZeroDragCase{.name = "Dolly", .kind = kDollyOperation},
+        ZeroDragCase{.name = "ZoomPerspective", .kind = kZoomOperation, .targetToPivotDepth = true},
+        ZeroDragCase{.name = "ZoomOrthographic", .kind = kZoomOperation, .orthographic = true},
+        ZeroDragCase{.name = "Zoom2D", .kind = kZoom2DOperation, .orthographic = true},
+        ZeroDragCase{.name = "OrbitConstrained", .kind = kOrbitOperation, .levels = true},
+        ZeroDragCase{.name = "OrbitConstrainedKeepsRoll", .kind = kOrbitOperation, .orbitLevel = false},
+        ZeroDragCase{.name = "OrbitConstrainedHorizontal", .kind = kOrbitOperation, .horizontal = true},
+        ZeroDragCase{.name = "OrbitFree", .kind = kOrbitOperation, .constrained = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
